The fake nmcli can only give the same scripted answer to every call of a kind. With `up_rc` set, each `connection up` exits with that code, and `exit_all` fails every call. A test therefore cannot prepare a dial that fails once and then succeeds, unless it changes the state between two calls that the program may make back to back. Let a test prepare, ahead of time, a different answer for a particular call by number, as in `up_rc.2`, for the scripted delays, exit codes, profile lists and `up_leaves`. Existing state files must keep working as they do.

The script behind this fake answers from plain files in the state directory. `sleep` and `exit_all` are looked up on every call, `profiles` is printed for the profile listing, and the up and down branches read `up_sleep`, `up_leaves`, `up_rc` and `down_rc`. Each lookup uses one fixed file name, and nothing in it depends on how often the script has already been called. As long as a test leaves the files alone, the tenth call gets the same scripted answer as the first.

That is a real limit for a dial-up layer, where the interesting behaviour often lies in a sequence: a dial that fails and then works, a single query that hangs, a profile that disappears between two listings. Today a test can only produce these by calling `SetState` between two invocations. If the code under test makes those invocations back to back, the test has to guess the right moment, so the result depends on timing.

The first idea is to put one answer per line in a file and consume the lines. That does not suit `up_leaves`, because its whole content is appended to `active`, and several lines there already mean several connections. It would also make the script rewrite files that the test wrote, so a later `StateOf` would return something other than what was set. I prefer numbered files: `up_rc.2` answers the second `connection up`, and `up_rc` answers any call without a numbered file. This works equally for a one-number file and for a multi-line list, and the test's answers stay as written.

The script needs two small helpers. `count` appends a line to a counter file for the given kind and sets `n` to the number of lines in it. `choose` sets `f` to the numbered file when it exists and otherwise to the plain one. The lookups then keep their present form, with `"$f"` in place of the fixed path. An absent `up_rc` still falls back to 0 through the same `|| echo 0`, and an absent `sleep` file still means no delay.

The kinds need separate counters. If `up_rc.2` meant the second call of any sort, a test would have to know how many listings the program makes before it dials, and one more harmless query would break it. So `up_count`, `down_count` and `profiles_count` number their own operations, while `call_count` numbers every call for `sleep` and `exit_all`, which apply before the script looks at the operation. A call that `exit_all` ends therefore never reaches the other counters. A refused `connection down`, which exits with 10, does get a number, because I count before the `grep`.

Take a redial. The test sets `up_rc.1` to "4", `up_leaves.1` to the empty string and `up_leaves` to "Modem:uuid-m:gsm:ttyUSB0\n". Under the present lines the numbered files are ignored, so both dials append the Modem line to `active` and both exit with 0. With the new lines the first dial gets `n` equal to 1, appends nothing and exits with 4. The second gets 2, finds no numbered files, appends the Modem line and exits with 0 because there is no `up_rc`.

The empty `up_leaves.1` in that example matters. The up branch appends `up_leaves` whatever the exit code is, and I keep that, since a test may want a dial that reports failure but still leaves a connection behind. A test that wants a clean failure says so with an empty numbered file.

For `exit_all`, suppose a test wants only the second call to fail. Setting `exit_all` to "2" today makes the first, second and third calls all exit with 2. Setting `exit_all.2` to "2" instead lets the first call through, ends the second with 2, and lets the third through again.

`active` gets no numbered form. The script itself changes that file when a connection goes up or down, so a fixed answer for the third query would contradict what the earlier calls did. A test that wants `active` to vary can use `up_leaves.N`. The counters are ordinary state files as well, so emptying one with `SetState` starts its numbering again, which helps when a fixture makes calls before the part that the test cares about.

Overlapping calls need some care. Appending a line means that neither call erases the other's count, but two calls that append before either one counts could both see the higher number. Numbered answers are therefore reliable for calls that follow one another, which is the case they are for. I do not want to add a lock to the script, because a caller that kills a slow nmcli could leave the lock behind and block later calls.

Existing tests set plain names such as `up_leaves`, `exit_all` and `profiles`, and none of those lookups changes without a numbered file. The recorded `calls` keep their format, since counting starts after the call is logged. The class description of the state files stays correct too, so I describe the numbered names beside the script and at `SetState`. New tests should pin down the failed-then-successful dial, a single failing call in the middle, the fallback to the plain file, and the restart of a counter.

@@ -18,26 +18,62 @@
 // Every call is logged before "sleep" and "exit_all" are looked at, so even failing calls appear
 // in "calls". The list queries are matched on the first six arguments joined by spaces; the
 // trailing space in the first pattern means exactly five arguments, with $6 empty.
+//
+// An answer file may have variants for single calls: "NAME.N", such as "up_rc.2", answers the Nth
+// call of its kind, and the plain "NAME" answers the calls that have no variant. Each kind is
+// numbered from 1 by a file of its own, with a line per call:
+// - "call_count": every call, for "sleep" and "exit_all";
+// - "profiles_count": the listings of the profiles, for "profiles";
+// - "up_count": each "connection up id", for "up_sleep", "up_leaves" and "up_rc";
+// - "down_count": each "connection down uuid", even a refused one, for "down_rc".
+// A call that "exit_all" ends is counted in "call_count" alone. "active" has no variants, since
+// the script itself changes it. Calls that overlap may get the same number.
 constexpr const char* kScript = R"SH(#!/bin/sh
 d="$FAKE_NM_DIR"
 for a in "$@"; do printf '[%s]' "$a"; done >> "$d/calls"
 echo >> "$d/calls"
-[ -f "$d/sleep" ] && sleep "$(cat "$d/sleep")"
-[ -f "$d/exit_all" ] && exit "$(cat "$d/exit_all")"
+
+# Counts one more call of the kind $1 and sets n to its number.
+count() {
+    echo >> "$d/${1}_count"
+    n=$(( $(wc -l < "$d/${1}_count") ))
+}
+
+# Sets f to the file with the answer $1 for call n: the numbered one if it exists, else the plain.
+choose() {
+    f="$d/$1.$n"
+    [ -f "$f" ] || f="$d/$1"
+}
+
+count call
+choose sleep
+[ -f "$f" ] && sleep "$(cat "$f")"
+choose exit_all
+[ -f "$f" ] && exit "$(cat "$f")"
 case "$1 $2 $3 $4 $5 $6" in
-"-t -f NAME,TYPE connection show ") cat "$d/profiles" 2>/dev/null; exit 0 ;;
+"-t -f NAME,TYPE connection show ")
+    count profiles
+    choose profiles
+    cat "$f" 2>/dev/null
+    exit 0 ;;
 "-t -f NAME,UUID,TYPE,DEVICE connection show --active") cat "$d/active" 2>/dev/null; exit 0 ;;
 esac
 if [ "$1 $2 $3" = "connection up id" ]; then
-    [ -f "$d/up_sleep" ] && sleep "$(cat "$d/up_sleep")"
-    [ -f "$d/up_leaves" ] && cat "$d/up_leaves" >> "$d/active"
-    exit "$(cat "$d/up_rc" 2>/dev/null || echo 0)"
+    count up
+    choose up_sleep
+    [ -f "$f" ] && sleep "$(cat "$f")"
+    choose up_leaves
+    [ -f "$f" ] && cat "$f" >> "$d/active"
+    choose up_rc
+    exit "$(cat "$f" 2>/dev/null || echo 0)"
 fi
 if [ "$1 $2 $3" = "connection down uuid" ]; then
+    count down
     grep -q -F ":$4:" "$d/active" 2>/dev/null || exit 10
     grep -v -F ":$4:" "$d/active" > "$d/active.new"
     mv "$d/active.new" "$d/active"
-    exit "$(cat "$d/down_rc" 2>/dev/null || echo 0)"
+    choose down_rc
+    exit "$(cat "$f" 2>/dev/null || echo 0)"
 fi
 exit 2
 )SH";
@@ -77,6 +113,9 @@
         unsetenv("FAKE_NM_DIR");
 }
 
+// `name` may carry the number of a call: with "up_rc.1" set to "4" the first "connection up" exits
+// with 4, and the later ones with "up_rc", or 0 without. Emptying a counter, as in
+// SetState("up_count", ""), makes the next call of that kind number 1 again.
 void FakeNmcli::SetState(const std::string& name, const std::string& content) const {
     WriteTextFile(state_ + "/" + name, content);
 }
